The lock test can hang forever when its helper process dies, because the test keeps waiting for an answer that no longer comes. A helper that has no lock at all, or that has nothing to release, is not reported for what it is either. We want such failures to end the waiting at once and say what went wrong, so a broken run explains itself.

OtherProcess forks a child that takes and gives back a named lock, with one-byte orders going over a socket pair. The parent is meant to use line[0] and the child line[1], but after the fork the parent returns with both ends still open, and the destructor closes them only at the very end. As long as the parent itself holds line[1], the death of the child is not an end of stream on line[0]. The write in Do then succeeds into the socket buffer, and the read after it blocks with nobody left to answer.

There is a plain way for the child to die. NamedLock::Make returns null when the lock cannot be had, yet the loop calls lock->Acquire without looking. With Do('+') and a null lock, the child most likely crashes on that call, and the parent waits in read without limit. In addition, the result of lock->Release() is dropped, so a '-' that gives nothing back is echoed as '-' and counts as success. Do has a weakness of its own: it adds the results of write and read in one expression, and the language does not fix which call runs first. A read that came first would wait for an answer to an order not yet sent.

The core of the repair is that the parent closes line[1] right after the fork. A dead child then makes read return 0, or makes the sending fail. A receive timeout on the socket would also end the hang, but it needs a number larger than the child's 10 s limit for Acquire, and it would still not tell a slow child from a dead one. Closing line[1] has one consequence: writing to a socket whose peer is gone raises SIGPIPE, which would end the whole test program. Do therefore uses send with MSG_NOSIGNAL, so the failure arrives as a return value. The destructor must stop closing line[1], because that descriptor number may belong to something else by then.

In the child, I check for the null lock before any order is carried out and answer 'n'. A failed Acquire keeps its '!', and a Release that returns false becomes '?'. With a null lock, Do('+') now gets 'n' and fails with a text that explains the letter, where it hangs today. With a healthy lock, '+' is answered by '+' and '-' by '-', exactly as before. Checking Release is safe for the normal sequence, since it returns true for what one Acquire took, and the same child thread does both.

Do sends first and reads second, each with its own check. Both are ASSERT_EQ, because an answer that never arrived is not worth comparing; they leave only Do, so the calling test carries on. The existing comparison of answer and order stays. The regular exchange of '+' and '-' covers the success path. The failure path is best tried once by hand, by ending the child early and checking that Do returns with its message.

@@ -180,46 +180,51 @@
 /// A second process that takes a system-wide lock ('+') and gives it back ('-') as it is told.
 class OtherProcess {
 public:
-    // The parent keeps line[0] and returns at once. The child reads one-byte orders from line[1]:
-    // '+' takes the lock with a 10 s limit and answers '!' if that fails, '-' releases it, and
-    // every other order is only echoed. The child leaves through _exit when the socket closes, so
-    // no atexit handlers run in the forked copy.
+    // The parent keeps line[0] and returns at once. It closes line[1], since a child that has died
+    // is seen as the end of the stream only when nobody else holds that end. The child reads
+    // one-byte orders from line[1]: '+' takes the lock with a 10 s limit and answers '!' if that
+    // fails, '-' releases it and answers '?' if there was nothing to release, and every other order
+    // is only echoed. Without a lock every answer is 'n'. The child leaves through _exit when the
+    // socket closes, so no atexit handlers run in the forked copy.
     explicit OtherProcess(const std::string& name)
     {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0 || (child = ::fork()) < 0)
             throw std::runtime_error("no other process");
-        if (child != 0)
+        if (child != 0) {
+            ::close(line[1]);
             return;
+        }
         ::close(line[0]);
         const auto lock = Platform::NamedLock::Make(name, true);
         for (char order = 0; ::read(line[1], &order, 1) == 1;) {
-            if (order == '+' && lock->Acquire(10000) != Platform::Waitable::Outcome::acquired)
+            if (lock == nullptr)
+                order = 'n';
+            else if (order == '+' && lock->Acquire(10000) != Platform::Waitable::Outcome::acquired)
                 order = '!';
-            if (order == '-')
-                lock->Release();
+            else if (order == '-' && !lock->Release())
+                order = '?';
             if (::write(line[1], &order, 1) != 1)
                 break;
         }
         ::_exit(0);
     }
-    // Closing both ends makes the child's read return 0, which ends its loop before waitpid reaps
-    // it.
+    // Closing line[0] makes the child's read return 0, which ends its loop before waitpid reaps it.
     ~OtherProcess()
     {
         ::close(line[0]);
-        ::close(line[1]);
         ::waitpid(child, nullptr, 0);
     }
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
-    // A sum of 2 means both one-byte transfers went through; an answer other than the order means
-    // the lock was not taken.
+    // An answer other than the order means that it was not carried out. MSG_NOSIGNAL turns an order
+    // to a dead child into a failed check, where SIGPIPE would end the whole test program.
     void Do(char order) const
     {
+        ASSERT_EQ(::send(line[0], &order, 1, MSG_NOSIGNAL), 1) << "the other process is gone before " << order;
         char answer = 0;
-        EXPECT_EQ(::write(line[0], &order, 1) + ::read(line[0], &answer, 1), 2);
-        EXPECT_EQ(answer, order);
+        ASSERT_EQ(::read(line[0], &answer, 1), 1) << "the other process gave no answer to " << order;
+        EXPECT_EQ(answer, order) << "n: it has no lock, !: lock not acquired, ?: nothing to release";
     }
 
 private:
